The regulars tab tests mostly follow the paths where a person says yes. Please widen them to cover more of what the tab promises:

- The draw, number of draws and comment that the stake dialog proposes.
- A cancelled regular dialog and a cancelled count question, neither of which may change anything.
- A start taken from one selected combination.
- A stake refused for want of a comment.
- A stake made while a draw is hidden.
- The state of a staked regular after the tab is hidden and shown again.

A regression there would spoil the user's lists or stakes unnoticed. Keep every existing check.

The first test walks through adding three regulars, cancelling and accepting a stake, and testing over three draws. Where the stake dialog is cancelled, the answer is only `d.reject()`, so the test never looks at what the dialog offered. If the dialog opened with the wrong draw or an empty comment, that step would still pass, because a cancelled dialog leaves the stakes file empty either way.

The values to expect there already follow from the accepted stake a few lines further on. That stake is accepted without changing a field, it gives one record, and the record is for draw 1501 with the comment "Тройка (1)". So the cancelled dialog must propose draw 1501, one draw and that comment. I check these before rejecting, which turns a blind step into one that says what the person sees.

The regular dialog gets similar attention. With rows 0, 2 and 4 selected, the test checks the start field's text but not how many combinations the dialog holds or which step it proposes. `Selected()` must have three entries, and the step must be 1, since the regulars accepted from that dialog are expected to have `Step` 1.

The count question has a cancelled answer too: `CountAsker` is documented to give 0 when the person cancels. The test only ever answers 3, so nothing shows that 0 leaves the data alone. I put the cancelled question just before the real one, where the state is known exactly: one stake in the file, and `Made` at 1, 0 and 0. With the answer 0 the file count must still be 1 and the three `Made` values unchanged. The later expectation of ten records then also confirms that the cancelled question left nothing behind.

After the test over three draws, the present checks look at `Made` but not at where the regulars ended up. The nine test stakes are records 1 to 9, grouped by draw, so records 7, 8 and 9 are the stakes of the three regulars for draw 1500. Each regular is advanced by the stake it makes, so its `Current` must equal the numbers of its last record. A fault that saved the stakes but stored a stale regular would pass the `Made` checks only if the counter were right, and this comparison catches it from the other side.

Comparing a stake with a combination now happens in several places, so it deserves a helper. The existing loop compares six values of `Stake.Values` with `next`. `ExpectNumbers` does the same and also requires `Stake.Count` to be 6, because six correct bytes under a wrong count would still be a wrong stake. Sorting a combination from the list is needed twice as well, so `Ascending` takes over the inline `std::sort` on the start. The expectation on `Rows()[i].Start` stays the same.

The regular dialog needs two cases of its own. In the first, two combinations are selected, a comment is typed and the dialog is rejected; the list and the view must stay empty. I keep a `shown` flag, because a dialog that never opened would also leave an empty list, and the test should not pass for that reason.

In the second, exactly one combination is selected. The dialog is documented to start the typed field from that combination, so the field must be enabled and hold text. I do not pin the text itself, because its separators are a matter of display. Instead I accept it untouched and compare the stored `Start` with the selected combination sorted ascending. The same case sets the step to 2, so a step chosen in the dialog is shown to reach the stored regular. I leave the comment unasserted there, since whether a position is appended for a single selection still has to be checked.

The stake dialog refuses an empty comment, shows the error box and puts the focus back on the field at fault. The new case clears the comment, presses OK, and records that the dialog is still open, that the focus is on the comment and that no stake exists yet. Then it types "Правка" and presses OK again. The stake must carry "Правка", while the regular keeps "Свой старт", because the edit belongs to the stake alone. I do not compare the error text, as I know only that a box is shown, not its wording.

The draw of a stake depends on the analysed window, yet the present stake is made only for draw 1501. With one draw hidden the newest analysed draw is 1499, so the next stake is for 1500. That draw is already in the archive, and stakes are checked against the whole archive whatever the offset, so the record must come back with `Checked` true. The offset must still be 1 afterwards. For the numbers I compare the stake with the regular's `Current`, which is the relation the service promises, rather than recalculating the move.

The toggle test uses a regular that has never made a stake, so it shows that `Step` returns from the file but says nothing about progress. The new case stakes first, keeps a copy of the regular, hides the tab, checks that the list is empty, shows the tab and compares comment, start, current, step and `Made`. It also requires the copy's `Current` to differ from its `Start`; otherwise a regular that never advanced would make the comparison meaningless.

The toggle test itself gets two small additions. After hiding, it checks that `TablesAdd` is disabled, but the tab's commands are meant to work only while the list is loaded, so `TablesStakeAdd` and `TablesStakeTest` belong beside it, after the same `UpdateAll`. The stored `TabTables` choice is checked as false after hiding but not after showing. Reading it with a fallback of false makes sure that true really comes from the file.

Three of the new cases need one regular in the list first. I add it through the regular dialog with a typed start, in a fixture method, rather than through the tables service directly. That route ends with the tab's view showing the row, which the later selection depends on. The method asserts that exactly one regular exists, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case instead of causing misleading failures later.

I considered splitting the long first test, but its later numbers depend on the earlier steps: `Made` is 4 only because a stake was accepted before the test. Keeping it whole preserves those combined checks, and the independent behaviour goes into separate cases. Deleting regulars is left out, because it is a separate command with its own questions. The new code needs `QSpinBox` for the field values and `<algorithm>` for the sort, so both headers are included directly.

@@ -1,6 +1,9 @@
 // The regulars tab on the sample archive: regulars added through the dialog
 // from three selected combinations, a stake through the stake dialog
 // (cancelled, then accepted), a test over three draws, and the tab's toggle.
+// Also the answers that must change nothing, a start taken from one selected
+// combination, a stake refused for its comment, a stake with a draw hidden,
+// and a staked regular read back from the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +64,18 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The combination as a regular stores it: ascending, whatever order the list holds it in.
+TCombination Ascending(TCombination numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The stake plays exactly the six numbers, in the same order.
+void ExpectNumbers(const TStakeRec& rec, const TCombination& numbers) {
+    EXPECT_EQ(rec.Stake.Count, 6);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(rec.Stake.Values[k], numbers[k]) << k;
+}
+
 class TablesTabTest : public test::MainWindowTest {
   protected:
     void SetUp() override {
@@ -71,6 +88,18 @@
     // Returns a reference into the workspace's list. The tests call it again after each command
     // instead of holding the result.
     const std::vector<TTableRec>& Rows() { return Ws().Tables().Rows(); }
+    // Adds the regular "Свой старт" with a typed start through the dialog, so the tab's view shows
+    // it as its only row. For tests that need one regular to work on.
+    void AddTypedRegular() {
+        window_->Combs()->CombsView()->clearSelection();
+        AnswerDialog<gui::TableDialog>([](gui::TableDialog& d) {
+            d.CommentField()->setText(QStringLiteral("Свой старт"));
+            d.StartField()->setText(QStringLiteral("3, 9, 17, 22, 30, 48"));
+            test::PressOk(d);
+        });
+        Run("TablesAdd");
+        ASSERT_EQ(Rows().size(), 1u);
+    }
 };
 
 TEST_F(TablesTabTest, AddsFromTheSelectionStakesThroughTheDialogAndTests) {
@@ -82,6 +111,8 @@
         // Several combinations: the start field only names them.
         EXPECT_FALSE(d.StartField()->isEnabled());
         EXPECT_EQ(d.StartField()->text(), gui::Q(texts::kTableDialogSelected));
+        EXPECT_EQ(d.Selected().size(), 3u);
+        EXPECT_EQ(d.StepField()->value(), 1);
         EXPECT_TRUE(d.UseMyCombButton()->isChecked());
         d.CommentField()->setText(QStringLiteral("Тройка"));
         d.Buttons()->button(QDialogButtonBox::Ok)->click();
@@ -94,11 +125,7 @@
     const std::size_t positions[] = {0, 2, 4};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Rows()[i].Comment(), comments[i]);
-        TCombination start = list[positions[i]];
-        // The stored start is the combination sorted ascending, whatever order the list holds it
-        // in.
-        std::sort(start.begin(), start.end());
-        EXPECT_EQ(Rows()[i].Start, start);
+        EXPECT_EQ(Rows()[i].Start, Ascending(list[positions[i]]));
         EXPECT_EQ(Rows()[i].Step, 1);
     }
     QTableView* view = window_->Tables()->View();
@@ -108,7 +135,13 @@
     // The stake dialog cancelled: nothing changes.
     SelectRows(view, {0});
     // Rejecting the stake dialog leaves the stake file empty, Made at 0 and Current at Start.
-    AnswerDialog<gui::StakeDialog>([](gui::StakeDialog& d) { d.reject(); });
+    // Before that, the dialog proposes one stake for the next draw under the regular's comment.
+    AnswerDialog<gui::StakeDialog>([](gui::StakeDialog& d) {
+        EXPECT_EQ(d.DrawNumberField()->value(), 1501);
+        EXPECT_EQ(d.DrawsCount(), 1);
+        EXPECT_EQ(d.CommentField()->text(), QStringLiteral("Тройка (1)"));
+        d.reject();
+    });
     Run("TablesStakeAdd");
     EXPECT_EQ(Ws().Stakes().File().Count(), 0);
     EXPECT_EQ(Rows()[0].Made, 0);
@@ -128,9 +161,24 @@
     EXPECT_EQ(stake.Kind, TStakeKind::Regular);
     EXPECT_EQ(stake.Draw, 1501);
     EXPECT_EQ(stake.Comment(), "Тройка (1)");
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(stake.Stake.Values[k], next[k]);
+    ExpectNumbers(stake, next);
     EXPECT_EQ(Rows()[0].Current, next);
     EXPECT_EQ(Rows()[0].Made, 1);
+
+    // The count question cancelled: no stake is made and no regular moves on.
+    bool cancelled = false;
+    window_->Tables()->SetCountAsker([&](int, int) {
+        cancelled = true;
+        return 0;
+    });
+    SelectRows(view, {0, 1, 2});
+    Run("TablesStakeTest");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Ws().Stakes().File().Count(), 1);
+    EXPECT_EQ(Rows()[0].Current, next);
+    EXPECT_EQ(Rows()[0].Made, 1);
+    EXPECT_EQ(Rows()[1].Made, 0);
+    EXPECT_EQ(Rows()[2].Made, 0);
 
     // A test over three draws: three stakes for each of the three regulars.
     int asked = 0;
@@ -162,6 +210,13 @@
     EXPECT_EQ(Rows()[0].Made, 4);
     EXPECT_EQ(Rows()[1].Made, 3);
     EXPECT_EQ(Rows()[2].Made, 3);
+    // Records 7 to 9 are the stakes for draw 1500, the last of each regular: its current
+    // combination is the one it staked there.
+    for (int i = 0; i < 3; ++i) {
+        const TStakeRec last = Ws().Stakes().File().Read(7 + i);
+        EXPECT_EQ(last.Kind, TStakeKind::Regular) << i;
+        ExpectNumbers(last, Rows()[static_cast<std::size_t>(i)].Current);
+    }
 }
 
 // With nothing selected in the combination list the start is typed: OK on an
@@ -214,6 +269,8 @@
     // call first.
     window_->Actions().UpdateAll();
     EXPECT_FALSE(window_->Actions().Find("TablesAdd")->isEnabled());
+    EXPECT_FALSE(window_->Actions().Find("TablesStakeAdd")->isEnabled());
+    EXPECT_FALSE(window_->Actions().Find("TablesStakeTest")->isEnabled());
     EXPECT_FALSE(ViewSettings::Load(Ws().Files().ViewSettings()).ReadBool("TFormMain", "TabTables", true));
     // The second toggle shows the tab again, makes it current, and reads the file back: the one
     // regular with step 2 returns.
@@ -222,6 +279,107 @@
     EXPECT_EQ(tabs->currentWidget(), window_->Tables());
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].Step, 2);
+    // The fallback is false, so true can only come from the file.
+    EXPECT_TRUE(ViewSettings::Load(Ws().Files().ViewSettings()).ReadBool("TFormMain", "TabTables", false));
+}
+
+TEST_F(TablesTabTest, CancellingTheRegularDialogAddsNothing) {
+    ASSERT_GE(Ws().Combinations().List().Current().Count(), 2u);
+    SelectRows(window_->Combs()->CombsView(), {0, 1});
+    bool shown = false;
+    AnswerDialog<gui::TableDialog>([&](gui::TableDialog& d) {
+        shown = true;
+        d.CommentField()->setText(QStringLiteral("Отмена"));
+        d.reject();
+    });
+    Run("TablesAdd");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(window_->Tables()->View()->model()->rowCount(), 0);
+}
+
+// One selected combination fills the start field, which can still be typed in; accepted as it
+// is, it becomes the regular's start, with the step chosen in the dialog.
+TEST_F(TablesTabTest, OneSelectedCombinationFillsTheStart) {
+    const TCombsArray& list = Ws().Combinations().List().Current();
+    ASSERT_GE(list.Count(), 2u);
+    SelectRows(window_->Combs()->CombsView(), {1});
+    AnswerDialog<gui::TableDialog>([](gui::TableDialog& d) {
+        EXPECT_TRUE(d.StartField()->isEnabled());
+        EXPECT_FALSE(d.StartField()->text().isEmpty());
+        d.CommentField()->setText(QStringLiteral("Одна"));
+        d.StepField()->setValue(2);
+        test::PressOk(d);
+    });
+    Run("TablesAdd");
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].Start, Ascending(list[1]));
+    EXPECT_EQ(Rows()[0].Step, 2);
+    EXPECT_EQ(Rows()[0].Made, 0);
+}
+
+// A comment changed in the stake dialog belongs to the stake; the regular keeps its own.
+TEST_F(TablesTabTest, AStakeWithoutACommentIsRefusedUntilOneIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedRegular());
+    SelectRows(window_->Tables()->View(), {0});
+    bool keptOpen = false, onComment = false, nothingStaked = false;
+    AnswerDialog<gui::StakeDialog>([&](gui::StakeDialog& d) {
+        d.CommentField()->clear();
+        test::PressInNextMessageBox(QMessageBox::Ok);
+        test::PressOk(d);
+        keptOpen = d.isVisible();
+        onComment = d.focusWidget() == d.CommentField();
+        nothingStaked = Ws().Stakes().File().Count() == 0;
+        d.CommentField()->setText(QStringLiteral("Правка"));
+        test::PressOk(d);
+    });
+    Run("TablesStakeAdd");
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(onComment);
+    EXPECT_TRUE(nothingStaked);
+    ASSERT_EQ(Ws().Stakes().File().Count(), 1);
+    EXPECT_EQ(Ws().Stakes().File().Read(0).Comment(), "Правка");
+    EXPECT_EQ(Rows()[0].Comment(), "Свой старт");
+    EXPECT_EQ(Rows()[0].Made, 1);
+}
+
+// With the newest draw hidden the stake is for that draw, 1500. The archive holds it, so the
+// stake is checked at once.
+TEST_F(TablesTabTest, WithADrawHiddenTheStakeIsForThatDraw) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedRegular());
+    Ws().Archive().SetOffset(1);
+    SelectRows(window_->Tables()->View(), {0});
+    AnswerDialog<gui::StakeDialog>([](gui::StakeDialog& d) {
+        EXPECT_EQ(d.DrawNumberField()->value(), 1500);
+        test::PressOk(d);
+    });
+    Run("TablesStakeAdd");
+    ASSERT_EQ(Ws().Stakes().File().Count(), 1);
+    const TStakeRec stake = Ws().Stakes().File().Read(0);
+    EXPECT_EQ(stake.Draw, 1500);
+    EXPECT_TRUE(stake.Checked);
+    ExpectNumbers(stake, Rows()[0].Current);
+    EXPECT_EQ(Ws().Archive().Offset(), 1);
+}
+
+TEST_F(TablesTabTest, AStakedRegularComesBackAsItWasWhenTheTabIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedRegular());
+    SelectRows(window_->Tables()->View(), {0});
+    AnswerDialog<gui::StakeDialog>([](gui::StakeDialog& d) { test::PressOk(d); });
+    Run("TablesStakeAdd");
+    // A copy, because hiding the tab empties the list.
+    const TTableRec before = Rows()[0];
+    ASSERT_EQ(before.Made, 1);
+    ASSERT_NE(before.Current, before.Start);
+    Run("TabTables");
+    ASSERT_TRUE(Rows().empty());
+    Run("TabTables");
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].Comment(), before.Comment());
+    EXPECT_EQ(Rows()[0].Start, before.Start);
+    EXPECT_EQ(Rows()[0].Current, before.Current);
+    EXPECT_EQ(Rows()[0].Step, before.Step);
+    EXPECT_EQ(Rows()[0].Made, before.Made);
 }
 
 }  // namespace
